The frame cap is worked out once, when the window opens, and stays at that rate for the whole run. If the player drags the window from a 60 Hz monitor to a 144 Hz one, frames are still timed for 60. In the other direction the game keeps doing work for refreshes that never come. Please make the frame timing use the current refresh rate of the display the window is on, both at start and after the window moves, whether it is driven by Frame or by Show. Log the new rate when it changes, and keep assuming 60 Hz when the rate is unknown.

The constructor asks SDL for a display mode, takes its refresh rate or 60, and turns that into `_period`. The log line after it reports either vsync or the cap in frames per second. Neither event loop recomputes the period: `Frame` and `Show` both invalidate the picture on window events, but a move to another monitor leaves the timing alone. The class promises frames "capped at the display's rate" where vsync is missing, and that only holds until the window changes displays.

Take a window opened on a 60 Hz display without vsync. `_period` is about 16.67 ms, and after a drag to a 144 Hz display it is still 16.67 ms, so the game shows at most about 60 frames per second there. With the new code the move event leads to a period of about 6.94 ms and a log line reading "Display: 144 Hz". Opened at 144 Hz and dragged to 60 Hz, the present code keeps 6.94 ms and steps more than twice per refresh, while the new code goes to 16.67 ms. Under vsync the period probably still serves as a lower bound on the frame time, so a stale value likely hurts there as well; I should check that in the pacing code.

The query itself also needs to change. `SDL_GetWindowDisplayMode` describes the mode a window would use in full screen, which depends on the window's size. That is a shaky source for a resizable window, because a size with no matching mode makes the call fail and the rate falls back to 60. What I need is the mode the monitor is running now, so I combine `SDL_GetWindowDisplayIndex` with `SDL_GetCurrentDisplayMode`. SDL picks the display that contains the window's centre, which is also a sensible rule for a window straddling two monitors.

This can alter the rate chosen at start in the cases where the two queries disagree, and the current mode is the right answer there. The fallback stays 60, whether SDL reports no display, fails to give a mode, or gives a rate of zero. I use the same fallback after a move, so a display of unknown rate is treated alike however the window got there.

For the trigger I use `SDL_WINDOWEVENT_MOVED`. SDL also has a dedicated display-changed window event, but it only exists in newer SDL 2 releases, and I don't want to raise the required version for this. A move event says only that the display may have changed, so `FollowDisplay` recomputes the period and returns early when it equals the old one. Both values come from `FramePeriod` with an integer rate, so comparing them exactly is safe. A drag within one monitor therefore costs a small query per event and logs nothing.

Polling the display on every frame would also work, but it would repeat the query for a window that is sitting still. Handling the event is cheaper and fits the loops, which already test each event for repainting. The helpers can be free functions beside `RepaintsWindow`, with `_period` passed by reference, so the class declaration does not change.

Both loops need the call. `Show` serves a driver that steps the engine itself, and the soak bench uses it, so its window deserves the same timing. In `Frame` the check comes before the text-input branches, because those `continue` past the rest of the loop body. A move event doesn't match them, but keeping the window checks together makes the order easy to follow. The event still goes on to the later handling, since nothing consumes it.

A test on real monitors is awkward, so the useful checks are narrow. A pushed move event on an unchanged display should log no "Display:" line and leave `Frame` and `Show` returning true as before. The start-up log should still name a cap of 60 when the video driver reports no rate. The actual change of rate needs a manual try with two monitors of different rates, dragging in both directions and watching the log.

@@ -24,6 +24,35 @@
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = dir / ("tenfold-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return path;
+}
+
+// The current refresh rate of the display that contains the window's centre; 60 when unknown.
+// (SDL_GetWindowDisplayMode answers for a full-screen window of this size instead.)
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
+// How long one frame lasts at a refresh rate.
+Clock::duration FramePeriod(int hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// After a move the window may be on another display, with another refresh rate.
+bool MovesWindow(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Sets the frame period to suit the display the window is on now; logs the rate if it changed.
+void FollowDisplay(SDL_Window* window, Clock::duration& period) {
+    const int hz = RefreshRate(window);
+    const Clock::duration current = FramePeriod(hz);
+    if (current == period) return;
+    period = current;
+    platform::GetLog().Info("Display: " + std::to_string(hz) + " Hz");
 }
 
 // Window changes the picture must follow: exposed, resized, shown again.
@@ -78,11 +107,8 @@
     _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // SDL's software renderer accepts vsync but its present does not wait for the display.
     _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !_software;
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    _period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    const int hz = RefreshRate(_window);
+    _period = FramePeriod(hz);
     platform::GetLog().Info(std::string("Renderer: ") + (info.name ? info.name : "?") +
                             (_vsync ? ", vsync" : ", frames capped at " + std::to_string(hz)));
     _renderer = std::make_unique<Renderer>(_sdl, atlas, fonts);
@@ -112,6 +138,7 @@
     }
     for (SDL_Event e; SDL_PollEvent(&e);) {
         if (RepaintsWindow(e)) _renderer->Invalidate();
+        if (MovesWindow(e)) FollowDisplay(_window, _period);
         if (typing && e.type == SDL_TEXTINPUT && text.text) {
             text.text(e.text.text);
             continue;
@@ -150,6 +177,7 @@
     bool quit = false;
     for (SDL_Event e; SDL_PollEvent(&e);) {
         if (RepaintsWindow(e)) _renderer->Invalidate();
+        if (MovesWindow(e)) FollowDisplay(_window, _period);
         quit = quit || e.type == SDL_QUIT;
     }
     const bool drew = _renderer->DrawIfChanged(engine);
